The star label tests compare each expected row's label centre, but they check where a leader line starts for just a few picked stars. A star whose label is right but whose foot has slid away from its own longitude can therefore pass unnoticed. The crowded sector test is thin too: it looks at seven of its fifteen labels and at one coordinate of one foot. Please have every expected row state both the label centre and the foot, and have the crowded sector cover all fifteen placements, without losing any check made today.

A placement has two ends. FootPoint gives the star's true longitude on its star circle, where the leader line starts, and LabelCentre gives the pixel where the text stands. ExpectRows, which most of these tests rely on, checks the id, the label centre and aspectShowState of each row. It never calls FootPoint, so the foot of an expected row can be anything and the row still passes.

Some tests make up for this by hand. The first layered test checks the foot of its fifth star, the crowded sector test checks the x of row 14, the first slot test checks the star it calls late, and the second-chart slot test checks one x. Those are single samples. The remaining rows that go through ExpectRows have no foot check at all.

This matters because the layout deliberately separates the two ends. When stars crowd together, the labels move to free slots while the feet have to stay on the true longitudes. The likely mistake is to mix up the two angles, for example by storing the slot's middle where the star's own angle belongs. Such a mistake moves only the foot, and the label checks cannot notice it.

The pair of stars at 25° and 26° shows the gap. The 25° star takes slot 2, whose middle is 18.75°, and its label centre is (505, 348). Its correct foot at 0.7R is about (524.0822, 328.7298). If the foot were drawn at the slot's angle instead, it would be at about (520.7708, 351.9249), more than 23 pixels lower. The present row {1, 505, 348} accepts both. A row that also holds 524.0822 and 328.7298 accepts only the first.

The crowded sector is weaker still. Its present lines compare the label centres of rows 0, 4, 8, 10, 11, 13 and 14, so the labels of the other eight rows are not compared with anything. Row 13 is the star at 6.3°, and its label lies in the last slot of layer 3 at (456, 322). With the slot's angle, its foot would be at about (524.0822, 328.7298) instead of (506.7759, 396.3786). That is an error of over 67 pixels in y, and the test as it stands would pass.

I want to fix this in the helper rather than write more FootPoint lines after each call. If Expected holds footX and footY next to the label centre, each row describes the whole leader line, and a new row cannot be written sensibly without deciding where its foot belongs. Separate checks would leave the same trap for the next test someone adds.

I also considered giving each row its longitude and letting the helper compute the foot with a cosine and a sine. That makes the rows shorter, but it repeats in the test the formula that the test should judge, and the helper would then also need the ring's radius as a parameter. The present expectations are literal numbers derived from the fixed geometry, so I keep to literals. They are simple to derive: a longitude in 戌 lies 30° minus that longitude below the horizontal, the natal circle is 0.7 × 307 = 214.9 pixels, and the centre is (310, 310).

For example, the star at 10° lies 20° below the horizontal, so its foot is 310 + 214.9 × cos 20° = 511.9399 across and 310 + 214.9 × sin 20° = 383.5001 down. For the 359° star the angle below the horizontal is 31°, which gives 494.2053 and 420.6817. Those are the numbers the present lines already expect for late, so the rule agrees with what the file asserts today.

The tolerance stays at 1e-3f, the value the individual foot checks use now. FootPoint returns single-precision coordinates, and neighbouring float values near 500 are about 3e-5 apart, so four decimals with that tolerance leave room for rounding and still detect any real shift. I do not truncate the feet to whole pixels as the label centres are, because a foot within a pixel of the right place could still be on a slightly wrong longitude.

Once the rows hold the feet, the separate foot checks in these tests repeat them. I fold them into the rows with the same numbers and the same tolerance, and the late reference goes because nothing else uses it. The screenAngle check of the fifth star and its LabelPoint checks stay, since a row does not express either of them. In the second-chart slot test, the row gains the y of the foot, 387.3950, where only the x of 449.6243 is pinned today.

For the crowded sector I replace the lambda and its sampled comparisons with one table of fifteen rows. Its ids run from 0 to 14, so the loop over starId is covered as well. The assertion that the count equals kSectorPlacementCapacity stays, because it states the point of the test. The label centres in the table include all seven that are compared today.

The eight new label centres follow from the layer radii and the slot middles. Layer 0 has the same four slots as the first layered test, so rows 1 to 3 reuse (498, 374), (505, 348) and (509, 323). Layer 1 at 0.59R gives (481, 368) and (487, 345) for its two middle slots, and the middle slots of layers 2 and 3 give (470, 352) and (452, 348). None of the coordinates before truncation is close to a whole number, so rounding in single precision cannot flip one of these pixels.

The life point is the edge case in that table. It takes no slot, so its label is its own foot with the fractions dropped: the foot is (505.5507, 399.1176) and the label (505, 399). It shares the longitude 5.5° with star 5, so both rows must have the same foot although their labels differ. Going through ExpectRows also checks that the life point starts with aspectShowState 0. The layout probably clears that field for every placement alike, because the helper already expects 0 from the star rows.

The comments have to follow. The one on Expected and the one on ExpectRows name the id and the label centre but not the foot, so both must mention the foot. Where a row's longitude is not obvious from the numbers, I state it beside the row, so that a reader can recompute a foot without working back through the layout. The production code does not change, and the new numbers follow from behaviour that the existing checks already fix.

@@ -28,13 +28,15 @@
     return geometry;
 }
 
-// One expected row: the star's id and its label centre in whole pixels.
+// One expected row: the star's id and the two ends of its leader line, the label centre in whole
+// pixels and the foot with its fraction.
 struct Expected {
     int id;
-    int x, y;  // label centre
+    int x, y;            // label centre
+    float footX, footY;  // on the star's own longitude, wherever the label went
 };
 
-// Rows must come in placement order. Each is checked for its id and label centre, and every
+// Rows must come in placement order. Each is checked for its id, label centre and foot, and every
 // placement is expected to start with aspectShowState 0.
 void ExpectRows(const SectorBlock& block, const std::vector<Expected>& rows) {
     ASSERT_EQ(block.count, rows.size());
@@ -44,6 +46,9 @@
         const LabelPixel centre = LabelCentre(Geometry(), p);
         EXPECT_EQ(centre.x, rows[r].x) << "row " << r;
         EXPECT_EQ(centre.y, rows[r].y) << "row " << r;
+        const FloatPoint foot = FootPoint(Geometry(), p);
+        EXPECT_NEAR(foot.x, rows[r].footX, 1e-3f) << "row " << r;
+        EXPECT_NEAR(foot.y, rows[r].footY, 1e-3f) << "row " << r;
         EXPECT_EQ(p.aspectShowState, 0);
     }
 }
@@ -58,14 +63,17 @@
     const int stars[] = {0, 1, 2, 3, 4};
     SectorBlock block{};
     LayoutStarsInLayers(block, kXu, stars, false, sheet, 37.5f, LayoutRing::kNatal);
-    // Layer 0 at 0.65R in slots of 7.5°, then layer 1 at 0.59R.
-    ExpectRows(block, {{0, 488, 398}, {1, 498, 374}, {2, 505, 348}, {3, 509, 323}, {4, 490, 321}});
+    // Layer 0 at 0.65R in slots of 7.5°, then layer 1 at 0.59R. The feet stand at 0.7R on the
+    // stars' own longitudes.
+    ExpectRows(block, {{0, 488, 398, 497.9558f, 414.1856f},
+                       {1, 498, 374, 499.7454f, 410.8894f},
+                       {2, 505, 348, 511.9399f, 383.5001f},
+                       {3, 509, 323, 521.6352f, 347.3170f},
+                       {4, 490, 321, 524.0822f, 328.7298f}});
     const StarPlacement& fifth = block.placements[4];
     // Its foot lies 5° below the horizontal, 30° minus its 25°, which the screen angle counts as
     // 355°.
     EXPECT_FLOAT_EQ(fifth.screenAngle, 355.0f);
-    EXPECT_NEAR(FootPoint(Geometry(), fifth).x, 524.0822f, 1e-3f);  // 0.7R on its own longitude
-    EXPECT_NEAR(FootPoint(Geometry(), fifth).y, 328.7298f, 1e-3f);
     // The label point is at 0.59R, 3.75° below the horizontal, which is the middle of slot 3. The
     // centre checked above is this point with its fraction dropped: 490 and 321.
     EXPECT_NEAR(LabelPoint(Geometry(), fifth).x, 490.7422f, 1e-3f);
@@ -80,7 +88,9 @@
     const int stars[] = {1, 0};
     SectorBlock block{};
     LayoutStarsInLayers(block, kXu, stars, false, sheet, 37.5f, LayoutRing::kNatal);
-    ExpectRows(block, {{1, 505, 348}, {0, 509, 323}});
+    // The labels stand on the slot middles 18.75° and 26.25°, the feet on 25° and 26°.
+    ExpectRows(block, {{1, 505, 348, 524.0822f, 328.7298f},
+                       {0, 509, 323, 524.3765f, 324.9907f}});
 }
 
 // All fourteen stars lie between 5° and 6.3°, all wanting slot 0, so rows 0–3, 4–7, 8–10 and 11–13
@@ -95,20 +105,32 @@
     SectorBlock block{};
     LayoutStarsInLayers(block, kXu, stars, true, sheet, 37.5f, LayoutRing::kNatal);
     ASSERT_EQ(block.count, kSectorPlacementCapacity);
-    for (int r = 0; r < kSectorPlacementCapacity; ++r) EXPECT_EQ(block.placements[r].starId, r);
-    const auto at = [&](int row) {
-        const LabelPixel centre = LabelCentre(Geometry(), block.placements[row]);
-        return std::pair{centre.x, centre.y};
+    // The labels spread over the whole sector while the feet of the stars stay 0.1° apart at 0.7R,
+    // from 5° in row 0 to 6.3° in row 13.
+    const std::vector<Expected> rows = {
+        // layer 0, 0.65R, 4 slots
+        {0, 488, 398, 504.7655f, 400.8207f},
+        {1, 498, 374, 504.9238f, 400.4806f},
+        {2, 505, 348, 505.0814f, 400.1403f},
+        {3, 509, 323, 505.2384f, 399.7996f},
+        // layer 1, 0.59R, 4 slots
+        {4, 472, 390, 505.3948f, 399.4587f},
+        {5, 481, 368, 505.5507f, 399.1176f},
+        {6, 487, 345, 505.7059f, 398.7761f},
+        {7, 490, 321, 505.8606f, 398.4344f},
+        // layer 2, 0.54R, 3 slots of 10°
+        {8, 460, 380, 506.0146f, 398.0925f},
+        {9, 470, 352, 506.1681f, 397.7502f},
+        {10, 475, 324, 506.3209f, 397.4077f},
+        // layer 3, 0.48R, 3 slots of 10°
+        {11, 443, 372, 506.4732f, 397.0649f},
+        {12, 452, 348, 506.6248f, 396.7219f},
+        {13, 456, 322, 506.7759f, 396.3786f},
+        // The life point takes no slot: its label stands on its foot at 0.7R. At 5.5° it shares
+        // that foot with star 5.
+        {14, 505, 399, 505.5507f, 399.1176f},
     };
-    EXPECT_EQ(at(0), std::pair(488, 398));  // layer 0, 0.65R, 4 slots
-    EXPECT_EQ(at(4), std::pair(472, 390));  // layer 1, 0.59R, 4 slots
-    EXPECT_EQ(at(8), std::pair(460, 380));  // layer 2, 0.54R, 3 slots of 10°
-    EXPECT_EQ(at(10), std::pair(475, 324));
-    EXPECT_EQ(at(11), std::pair(443, 372));  // layer 3, 0.48R
-    EXPECT_EQ(at(13), std::pair(456, 322));
-    // The life point takes no slot: its label stands on its foot at 0.7R.
-    EXPECT_EQ(at(14), std::pair(505, 399));
-    EXPECT_NEAR(FootPoint(Geometry(), block.placements[14]).x, 505.5507f, 1e-3f);
+    ExpectRows(block, rows);
 }
 
 // Longitude 1° puts the foot 29° below the horizontal at 0.52R. It puts the label on the middle of
@@ -135,11 +157,11 @@
     // The 4 places only the first four longitudes; with the life point that makes the five
     // placements counted below.
     LayoutStarsInSlots(layout, 4, sheet, 37.5f, LayoutRing::kNatal);
-    ExpectRows(layout.sectors[kXu], {{3, 482, 395}, {0, 492, 371}, {1, 499, 347}});
-    ExpectRows(layout.sectors[0], {{2, 470, 417}});
-    const StarPlacement& late = layout.sectors[kXu].placements[0];
-    EXPECT_NEAR(FootPoint(Geometry(), late).x, 494.2053f, 1e-3f);  // still on its own longitude
-    EXPECT_NEAR(FootPoint(Geometry(), late).y, 420.6817f, 1e-3f);
+    // Only the labels move on: the feet are still on 359°, 1° and 2°, and on 356° in 亥.
+    ExpectRows(layout.sectors[kXu], {{3, 482, 395, 494.2053f, 420.6817f},
+                                     {0, 492, 371, 497.9558f, 414.1856f},
+                                     {1, 499, 347, 499.7454f, 410.8894f}});
+    ExpectRows(layout.sectors[0], {{2, 470, 417, 488.1602f, 430.1706f}});
     // The life point at 100° joins the block of its own sector, 未 (8).
     ASSERT_EQ(layout.sectors[8].count, 1);
     EXPECT_EQ(layout.sectors[8].placements[0].starId, kLifeDegree);
@@ -153,16 +175,18 @@
     const TPositionSheet sheet = SheetAt({10.5, 10, 359, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100});
     StarLayout layout{};
     LayoutStarsInSlots(layout, 3, sheet, 37.5f, LayoutRing::kNatal);
-    ExpectRows(layout.sectors[kXu], {{1, 492, 371}, {0, 499, 347}});
-    ExpectRows(layout.sectors[0], {{2, 470, 417}});
+    // The feet of the two neighbours stay half a degree apart, though their labels are a slot apart.
+    ExpectRows(layout.sectors[kXu], {{1, 492, 371, 511.9399f, 383.5001f},
+                                     {0, 499, 347, 512.5737f, 381.7351f}});
+    ExpectRows(layout.sectors[0], {{2, 470, 417, 494.2053f, 420.6817f}});
 }
 
 TEST(LayoutStarsInSlots, TheSecondChartHasThreeSlotsPerSignAtTheInnerRadius) {
     const TPositionSheet sheet = SheetAt({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100});
     StarLayout layout{};
     LayoutStarsInSlots(layout, 1, sheet, 37.5f, LayoutRing::kSecond);
-    ExpectRows(layout.sectors[kXu], {{0, 436, 368}});  // 0.454R on the middle of slot 0, 5°
-    EXPECT_NEAR(FootPoint(Geometry(), layout.sectors[kXu].placements[0]).x, 449.6243f, 1e-3f);
+    // The label is at 0.454R on the middle of slot 0, 5°; the foot is at 0.52R on 1°.
+    ExpectRows(layout.sectors[kXu], {{0, 436, 368, 449.6243f, 387.3950f}});
 }
 
 // The font size rises from 12 to 14 when labels are large, and the square cell from 16 to 19.
